When key generation, public key export or signing fails, the exception carries only a fixed sentence such as "Could not sign.", and OpenSSL's own explanation stays behind in the thread's error queue. Please let these exceptions also say what OpenSSL reported during that call, with today's sentence still at the front, and unchanged when OpenSSL reported nothing. Earlier leftovers must not appear in the message, so these three operations may empty the queue. A signature check that returns false should leave no entries of its own there and should keep older ones.

Several different failures in this code end in the same words. In sign, a context that cannot be allocated, a signing call that fails, a DER signature that does not decode and a failure at the final check all throw "Could not sign.". In publicKeyPEM, a missing BIO and an empty result both throw "Could not write the public key.". Someone who reads only the exception text cannot tell these cases apart, and cannot tell a misconfigured library from an exhausted one.

OpenSSL usually does know the reason. Most of its failing functions push one or more entries onto an error queue that belongs to the calling thread. The present lines never read that queue, so the explanation exists at the moment of the throw and is simply left there.

Leaving it there has a second effect. The queue outlives the call, so the next code on the same thread that looks at it can find an entry it did not cause. For verify this matters more than for the others, because false is a normal answer there. A PEM text that does not parse makes PEM_read_bio_PUBKEY return null and normally queues something, and the caller gets no hint that this has happened.

I want the three throwing members to share one small helper, so I put a LibraryCall class in the anonymous namespace. Its constructor empties the queue, its failure function turns the queued entries into a std::runtime_error, and its destructor empties the queue again. The exception type does not change, so a handler that catches std::runtime_error keeps working.

Emptying the queue on entry is what makes the message trustworthy. Without it, an entry left by unrelated TLS or certificate work could be reported as the reason that signing failed, which is worse than no reason. The cost is that entries queued before the constructor, publicKeyPEM or sign runs are lost, even when the operation succeeds. I accept that, because code that cares about an OpenSSL failure should read the queue right after it.

A gentler alternative is to set a mark and report only the newest entry through ERR_peek_last_error. That keeps older entries, but a failure that queues nothing would then show a stale one. The newest entry is also often the outermost and least specific. Reading from the oldest entry puts the likely cause first, and for that the queue has to start empty.

For verify the balance is different. It builds no message, so it has no need for an empty queue, only for a way to take back what it adds. ERR_set_mark and ERR_pop_to_mark do exactly that, and a small ErrorMark object runs the second call on whichever return is taken. If the queue is empty at the start, no mark can be set, and the pop then removes everything queued since, which is the same result. The object sits after the size check, because that early return makes no library call.

Each entry is formatted with ERR_error_string_n, which gives the numeric code together with the library name and the reason. I prefer it to ERR_reason_error_string, which can return null, for example for system errors. I read entries through ERR_get_error_all because it also hands over the optional detail text, and for a failed algorithm lookup that detail probably names the algorithm. The function belongs to OpenSSL 3.0, but so does EVP_EC_gen, which the constructor already calls, so the required version does not rise. The detail pointer refers to memory of the queue, so it is copied into the message at once.

Take a constructor call in which EVP_EC_gen returns null and queues one entry. Today what() is "Could not make a P-256 key." and the entry remains queued. With the new lines what() begins with the same sentence, followed by a space and the entry, which starts with "error:" and a hexadecimal code. Further entries follow after "; ", and the queue is empty when the exception reaches the caller. If nothing was queued, the text is exactly "Could not make a P-256 key." as before.

For the check, take a 64-byte signature and the text "not a key" as the PEM. It passes the size conditions, PEM_read_bio_PUBKEY returns null, and the result is false both today and afterwards. Today whatever the parser queued stays on the thread. With the new lines it is popped on return, and an entry that was queued before the call is still there. The fuzz target for signed transactions keeps one exported public key in a static string, and it probably runs many failing checks on one thread, so it should be indifferent to this.

The order of cleanup needs some care. sign and publicKeyPEM free their temporary objects before they throw, and I keep it that way. Freeing a context, a BIO or a decoded signature should not touch the queue, so the entries are still available when failure runs afterwards. The text is complete before the throw begins, so the destructor of LibraryCall cannot take anything away from it. A caller that compares the whole of what() for equality would notice the longer text, so that is worth a search, whereas a comparison of the leading sentence still holds.

The tests should pin down the queue behaviour first, because it needs no broken library. One case raises an entry, runs verify with "not a key", and expects false with that same entry still newest. Another starts from an empty queue and expects it empty after the same check. A third raises an entry, signs successfully, and expects a 64-byte result and an empty queue. The failing paths are harder to reach, but a library context without a usable provider could probably make the constructor throw, and the test can then check for the old sentence at the front and "error:" after it.

@@ -11,6 +11,7 @@
 #include <openssl/bn.h>
 #include <openssl/ec.h>
 #include <openssl/ecdsa.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -31,19 +32,65 @@
 // Bytes in R or in S: a P-256 scalar has 256 bits, so a signature is 2 * 32 = 64 bytes.
 constexpr std::size_t kHalf = 32;
 
+// Stands for one operation that throws when OpenSSL fails. The error queue belongs to the thread
+// and outlives the operation, so it is emptied on entry, which keeps older failures out of the
+// message, and again on the way out.
+class LibraryCall {
+ public:
+  LibraryCall() { ERR_clear_error(); }
+  ~LibraryCall() { ERR_clear_error(); }
+  LibraryCall(const LibraryCall&) = delete;
+  LibraryCall& operator=(const LibraryCall&) = delete;
+
+  // The message followed by the queued entries, oldest first, because the first one is usually the
+  // cause. With nothing queued it is the message alone. Takes the entries off the queue.
+  std::runtime_error failure(const char* message) {
+    std::string text = message;
+    const char* separator = " ";
+    const char* detail = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+      char entry[256];
+      ERR_error_string_n(code, entry, sizeof(entry));
+      text += separator;
+      text += entry;
+      // detail points into the queue, so it is copied before the next OpenSSL call.
+      if (detail && *detail && (flags & ERR_TXT_STRING)) {
+        text += " (";
+        text += detail;
+        text += ")";
+      }
+      separator = "; ";
+    }
+    return std::runtime_error(text);
+  }
+};
+
+// Takes back what OpenSSL queues during a check, where a failure is an ordinary answer, and keeps
+// older entries. An empty queue cannot be marked; the pop then removes everything queued since,
+// which comes to the same.
+struct ErrorMark {
+  ErrorMark() { ERR_set_mark(); }
+  ~ErrorMark() { ERR_pop_to_mark(); }
+  ErrorMark(const ErrorMark&) = delete;
+  ErrorMark& operator=(const ErrorMark&) = delete;
+};
+
 }  // namespace
 
 ES256SigningKey::ES256SigningKey() : key_(std::make_unique<Key>()) {
+  LibraryCall call;
   key_->pkey = EVP_EC_gen("P-256");
-  if (!key_->pkey) throw std::runtime_error("Could not make a P-256 key.");
+  if (!key_->pkey) throw call.failure("Could not make a P-256 key.");
 }
 
 // Has to be defined where Key is complete, because unique_ptr deletes it here.
 ES256SigningKey::~ES256SigningKey() = default;
 
 std::string ES256SigningKey::publicKeyPEM() const {
+  LibraryCall call;
   BIO* bio = BIO_new(BIO_s_mem());
-  if (!bio) throw std::runtime_error("Could not write the public key.");
+  if (!bio) throw call.failure("Could not write the public key.");
   std::string out;
   if (PEM_write_bio_PUBKEY(bio, key_->pkey) == 1) {
     char* data = nullptr;
@@ -52,13 +99,14 @@
     if (size > 0) out.assign(data, static_cast<std::size_t>(size));
   }
   BIO_free(bio);
-  if (out.empty()) throw std::runtime_error("Could not write the public key.");
+  if (out.empty()) throw call.failure("Could not write the public key.");
   return out;
 }
 
 std::string ES256SigningKey::sign(std::string_view bytes) const {
+  LibraryCall call;
   EVP_MD_CTX* context = EVP_MD_CTX_new();
-  if (!context) throw std::runtime_error("Could not sign.");
+  if (!context) throw call.failure("Could not sign.");
   std::vector<unsigned char> der;
   std::size_t length = 0;
   // With a null output buffer the second call signs nothing and reports the largest DER size to
@@ -74,10 +122,10 @@
                         bytes.size()) == 1;
   }
   EVP_MD_CTX_free(context);
-  if (!ok) throw std::runtime_error("Could not sign.");
+  if (!ok) throw call.failure("Could not sign.");
   const unsigned char* cursor = der.data();
   ECDSA_SIG* signature = d2i_ECDSA_SIG(nullptr, &cursor, static_cast<long>(length));
-  if (!signature) throw std::runtime_error("Could not sign.");
+  if (!signature) throw call.failure("Could not sign.");
   std::string raw(2 * kHalf, '\0');
   const BIGNUM* r = ECDSA_SIG_get0_r(signature);
   const BIGNUM* s = ECDSA_SIG_get0_s(signature);
@@ -86,13 +134,15 @@
   ok = BN_bn2binpad(r, reinterpret_cast<unsigned char*>(raw.data()), kHalf) == static_cast<int>(kHalf) &&
        BN_bn2binpad(s, reinterpret_cast<unsigned char*>(raw.data() + kHalf), kHalf) == static_cast<int>(kHalf);
   ECDSA_SIG_free(signature);
-  if (!ok) throw std::runtime_error("Could not sign.");
+  if (!ok) throw call.failure("Could not sign.");
   return raw;
 }
 
 bool ES256SigningKey::verify(std::string_view bytes, std::string_view signature, std::string_view publicKeyPEM) {
   // The size limit of 65536 also keeps the cast to int below from overflowing.
   if (signature.size() != 2 * kHalf || publicKeyPEM.empty() || publicKeyPEM.size() > 1 << 16) return false;
+  // Covers every return below, so a false result leaves no entries for the caller to trip over.
+  ErrorMark mark;
   BIO* bio = BIO_new_mem_buf(publicKeyPEM.data(), static_cast<int>(publicKeyPEM.size()));
   if (!bio) return false;
   EVP_PKEY* pkey = PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
